The three map builders draw from one pseudo-random stream kept in file-scope state, and each build rewinds it. Two threads therefore cannot build maps at the same time: they race on that state and spoil each other's pixels. The file's opening comment can only warn against it. It should be safe to build maps from several threads at once, including different kinds of map, without callers taking a lock. The public functions keep their signatures, and the same arguments must still give the same pixels as today, because the example, the benchmark and the tests rely on these maps.

The generator is three free functions, next, uniform and normal, which all work on one variable, state, in the anonymous namespace. synthetic_map begins with state = seed, so the stream is rewound at the start of every map. That rewinding is what makes the same arguments give the same pixels, and for a single thread it works.

The trouble is that state belongs to the file and not to the map being built. next reads and writes it three times in a row without any synchronisation. If two threads build maps together, that is a data race, which is undefined behaviour in C++. Even if the individual accesses happened to be harmless, the result would be wrong: when thread A is halfway through its map and thread B enters synthetic_map, B's assignment of seed sends A back to the first draw.

A second awkwardness comes from the same cause. jpeg_like_map calls synthetic_map and then goes on drawing, so its waves depend on where the other function happened to leave a hidden variable. The comment there has to say that the call must come first because it rewinds the stream. Nothing in the call itself shows that the two functions share a position in the stream.

I want the position to be an object that one map owns. I turn the generator into a small class, random_stream, with next, uniform and normal as members and state as a private member. Its initial value is the same constant, 0x9E3779B97F4A7C15. Constructing a stream then does what state = seed does today, and no assignment is left that could rewind another map's draws.

The simplest alternative is to mark state as thread_local. That removes the race with one word, but the rewinding and the silent link between synthetic_map and jpeg_like_map stay as they are. A mutex is worse, because it would have to be held for a whole map, from the rewind to the last draw, so threads would only queue for each other. An engine from the standard library is no option either: it would give other pixels, and the standard distributions may differ between library implementations, which is just what the generator's comment wants to avoid.

jpeg_like_map needs the map and the position after it, while the public synthetic_map returns only the pixels. I therefore move the body of synthetic_map into an internal function, grain_map, which takes the stream by reference and leaves it just past its last draw. synthetic_map becomes two statements: it makes a random_stream and returns grain_map's result. jpeg_like_map makes its own stream, passes it to grain_map and then keeps drawing from it for the waves and the per-pixel disturbance.

It would be shorter to let jpeg_like_map call synthetic_map as before and start a fresh stream for the waves. That would change its output, since the waves would then reuse the numbers that had already placed the grains. The draws have to continue where the map stopped, and passing the stream by reference is what guarantees that.

A small example shows the bookkeeping. For a map of 1 by 1 pixel, gx and gy are both 1 / cell + 2, which is 2 because the integer division gives 0. That makes four seeds with four draws each, so 16 draws, and the single pixel takes two more in normal. Today state has advanced 18 times when synthetic_map returns, and the first wave in jpeg_like_map starts with draw 19. With the new code the local stream has also advanced 18 times when grain_map returns, so the first wave again starts with draw 19. One block with three channels gives three waves of four draws, and the three channels of the pixel take one each, so both versions end after 33 draws.

The concurrent case is where the two versions differ. Suppose one thread has made ten draws for its map when a second thread enters synthetic_map. Today the second thread sets state back to 0x9E3779B97F4A7C15, so the first thread's next draw may repeat draw 1 instead of giving draw 11. With a stream per map, the first thread's object still holds the state after ten draws, and the second thread works on an object of its own.

A class brings one new risk, namely an accidental copy. If grain_map took the stream by value, it would advance a copy, and jpeg_like_map would then draw the same numbers again for its waves. The program would compile and the picture would still look plausible, so nobody would notice soon. I delete the copy constructor and the copy assignment, which turns that mistake into a compile error. The default constructor then has to be declared explicitly, because declaring any constructor suppresses the implicit one.

Since the pixels must not move, I keep the arithmetic and the order of the draws exactly as they are. In the seed loop the position takes two draws, u takes one and the level takes one. The waves are filled from a braced list, whose elements are evaluated from left to right, so offset, amplitude, u and v keep their order. The product in normal is more delicate: it makes two draws in one expression, and the language does not fix which operand is evaluated first. I leave that expression alone apart from moving it, because pinning the order could change the pixels on a compiler that now evaluates the right operand first.

enlarged_map needs no change of its own. It probably builds its small map through synthetic_map and only interpolates afterwards, in which case it gets a private stream through that call. What I do have to correct are the comments. The opening one says that the position is shared state and forbids two threads, and the one in jpeg_like_map speaks of rewinding; both become false. The warning that adding or reordering draws changes the pixels that follow remains true, so it stays in the opening comment.

Callers see no difference in the interface. The benchmark, the example program and the tests call the three functions with sizes and, for enlarged_map, a factor, and all of these calls compile as before. The new pieces stay in the anonymous namespace, so the header has nothing to declare. The cost is one 64-bit object on the stack per map and a reference passed to grain_map, which is negligible beside the per-pixel work.

A test should pin down two things. The first is that the output is stable: a map from each function should equal one built before the change, and building a jpeg_like_map between two equal synthetic_map calls should leave those two results identical. The second is independence: several threads build maps of different kinds and sizes together, and each result is compared with the same map built alone. Running that test under a thread sanitizer would also confirm that no shared write is left in the generator.

@@ -1,10 +1,10 @@
 /*
- * Builds pixel arrays from a private pseudo-random stream. synthetic_map rewinds the stream,
- * scatters grain seeds, then gives each pixel the noisy level of its nearest seed, coloured
- * through scale. The other two maps start from a call to it: enlarged_map interpolates a smaller
- * one, and jpeg_like_map goes on drawing from the stream to disturb a full-size one. The stream's
- * position is shared state, so adding, removing or reordering draws changes the pixels that
- * follow, and two threads must not build maps at once.
+ * Builds pixel arrays from a pseudo-random stream. grain_map scatters grain seeds, then gives
+ * each pixel the noisy level of its nearest seed, coloured through scale. synthetic_map returns
+ * such a map as it is, enlarged_map interpolates a smaller one, and jpeg_like_map goes on drawing
+ * from the same stream to disturb a full-size one. Adding, removing or reordering draws changes
+ * the pixels that follow. Every map has a stream of its own, so several threads may build maps at
+ * once.
  */
 #include "synthetic_map.h"
 
@@ -15,33 +15,42 @@
 namespace {
 
 // A small fixed generator, so that the map does not depend on the library;
-// every map starts it afresh, so that the same arguments give the same map.
-constexpr std::uint64_t seed = 0x9E3779B97F4A7C15u;
-// Must not be 0: the shifts and exclusive-ors in next would then give 0 for ever. From any other
-// value they never reach it.
-std::uint64_t state = seed;
-
-std::uint64_t next()
-{
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state;
-}
-
-double uniform() // (0, 1)
-{
-    // The shift keeps the upper 53 bits, as many as a double holds exactly, and the divisor is 2
-    // to the 53rd. The added half keeps the result above 0, so that normal can take its logarithm.
-    return (static_cast<double>(next() >> 11) + 0.5) / 9007199254740992.0;
-}
-
-double normal()
-{
-    // The Box-Muller transform: two uniform draws make one value of mean 0 and deviation 1. The
-    // sine half of the pair is not kept, so each call uses two draws.
-    return std::sqrt(-2.0 * std::log(uniform())) * std::cos(6.283185307179586 * uniform());
-}
+// every map makes a new one, so that the same arguments give the same map.
+class random_stream {
+public:
+    random_stream() = default;
+    // A copy would hand out the same draws a second time, so a stream is only passed by reference.
+    random_stream(const random_stream &) = delete;
+    random_stream &operator=(const random_stream &) = delete;
+
+    std::uint64_t next()
+    {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        return state;
+    }
+
+    double uniform() // (0, 1)
+    {
+        // The shift keeps the upper 53 bits, as many as a double holds exactly, and the divisor is
+        // 2 to the 53rd. The added half keeps the result above 0, so that normal can take its
+        // logarithm.
+        return (static_cast<double>(next() >> 11) + 0.5) / 9007199254740992.0;
+    }
+
+    double normal()
+    {
+        // The Box-Muller transform: two uniform draws make one value of mean 0 and deviation 1.
+        // The sine half of the pair is not kept, so each call uses two draws.
+        return std::sqrt(-2.0 * std::log(uniform())) * std::cos(6.283185307179586 * uniform());
+    }
+
+private:
+    // Must not be 0: the shifts and exclusive-ors in next would then give 0 for ever. From any
+    // other value they never reach it.
+    std::uint64_t state = 0x9E3779B97F4A7C15u;
+};
 
 // The colour scale, 256 steps between seven anchors.
 void scale(int step, unsigned char rgb[3])
@@ -59,11 +68,10 @@
             std::lround(anchors[i][c] + (anchors[i + 1][c] - anchors[i][c]) * f));
 }
 
-} // namespace
-
-std::vector<unsigned char> synthetic_map(int width, int height)
-{
-    state = seed;
+// The pixels of synthetic_map, drawn from the given stream. The stream is left just past the
+// map's last draw, so that the caller can go on from there.
+std::vector<unsigned char> grain_map(random_stream &stream, int width, int height)
+{
     std::vector<unsigned char> pixels;
     pixels.reserve(3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
 
@@ -75,13 +83,14 @@
     const int gx = width / cell + 2, gy = height / cell + 2;
     std::vector<double> sx(static_cast<std::size_t>(gx * gy)), sy(sx.size()), level(sx.size());
     for (std::size_t k = 0; k < sx.size(); ++k) {
-        sx[k] = (static_cast<double>(k % static_cast<std::size_t>(gx)) + uniform()) * cell;
-        sy[k] = (static_cast<double>(k / static_cast<std::size_t>(gx)) + uniform()) * cell;
-        const double u = uniform();
+        sx[k] = (static_cast<double>(k % static_cast<std::size_t>(gx)) + stream.uniform()) * cell;
+        sy[k] = (static_cast<double>(k / static_cast<std::size_t>(gx)) + stream.uniform()) * cell;
+        const double u = stream.uniform();
         // Each branch draws once, so every seed uses four draws. About 60 % of the seeds get 0.15
         // to 0.25, 25 % get 0.45 to 0.6 and 15 % get 0.75 to 0.95.
-        level[k] = u < 0.6 ? 0.15 + 0.1 * uniform() : u < 0.85 ? 0.45 + 0.15 * uniform()
-                                                                : 0.75 + 0.2 * uniform();
+        level[k] = u < 0.6    ? 0.15 + 0.1 * stream.uniform()
+                   : u < 0.85 ? 0.45 + 0.15 * stream.uniform()
+                              : 0.75 + 0.2 * stream.uniform();
     }
 
     const double peak_counts = 400.0; // counts of a pure element at the dwell time
@@ -105,7 +114,7 @@
             const double mean = c * peak_counts;
             // A level of 0.2 means 80 counts with a deviation of about 9, and 80 counts make step
             // 51.
-            const double counts = mean + std::sqrt(mean) * normal();
+            const double counts = mean + std::sqrt(mean) * stream.normal();
             const long step = std::lround(counts / peak_counts * 255.0);
             unsigned char rgb[3];
             // The noise can pass either end of the scale: from a mean of 380, 410 counts make step
@@ -117,6 +126,13 @@
     return pixels;
 }
 
+} // namespace
+
+std::vector<unsigned char> synthetic_map(int width, int height)
+{
+    random_stream stream;
+    return grain_map(stream, width, height);
+}
 
 std::vector<unsigned char> enlarged_map(int width, int height, int factor)
 {
@@ -159,8 +175,10 @@
 
 std::vector<unsigned char> jpeg_like_map(int width, int height)
 {
-    // Has to come before the waves are drawn, because it rewinds the stream.
-    std::vector<unsigned char> pixels = synthetic_map(width, height);
+    // The map takes the stream's first draws, so these are the pixels of synthetic_map. The waves
+    // and the disturbance of each pixel go on from where it stops.
+    random_stream stream;
+    std::vector<unsigned char> pixels = grain_map(stream, width, height);
     // Rounded up, so a width of 20 has 3 blocks, the last of them partial.
     const int bx = (width + 7) / 8, by = (height + 7) / 8;
     // Per block and channel: a constant offset and one low-frequency cosine,
@@ -171,8 +189,8 @@
     };
     std::vector<wave> waves(static_cast<std::size_t>(bx) * static_cast<std::size_t>(by) * 3);
     for (wave &w : waves)
-        w = {uniform() * 5.0 - 2.5, uniform() * 3.0, static_cast<int>(next() % 3),
-             static_cast<int>(next() % 3)};
+        w = {stream.uniform() * 5.0 - 2.5, stream.uniform() * 3.0,
+             static_cast<int>(stream.next() % 3), static_cast<int>(stream.next() % 3)};
     const double pi = 3.141592653589793;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -184,7 +202,7 @@
                 // adds to the offset.
                 const double d = w.offset + w.amplitude * std::cos(pi * (2 * (x % 8) + 1) * w.u / 16) *
                                                 std::cos(pi * (2 * (y % 8) + 1) * w.v / 16) +
-                                 static_cast<double>(next() % 3) - 1.0;
+                                 static_cast<double>(stream.next() % 3) - 1.0;
                 unsigned char &p = pixels[3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                                static_cast<std::size_t>(x)) + static_cast<std::size_t>(c)];
                 const long v = std::lround(p + d);
